The CalcCubic_Open and CalcCubic_Closed benchmarks are described as timing the cubic spline solver alone, but every timed iteration also copies the knots and clears the result arrays. That overhead grows with the knot count, so it inflates the reported times and distorts both the 10^3 to 10^4 growth figure and the cyclic against dense ratio. The timed loops should leave this preparation out, for the dense closed baseline's result arrays as well. Repeated solves must still give correct results, and the check that the two closed solves agree should cover that reuse. Reported times will drop somewhat.

The file's opening comment says that these benchmarks time the solver alone, meaning CalcCubicSpline. The timed loop in CalcCubic does not do that. It calls SolveCyclic, which takes its Knots by value, so each iteration allocates and copies two vectors before the solver starts and frees them afterwards. SolveCyclic then assigns zeros to dx, dy and len, which the solver is about to overwrite anyway.

With 1000 knots, the present lines copy 2 arrays of 8,000 bytes and clear 3 more, so 40,000 bytes are written per iteration outside the solver. With 10,000 knots the figure is 400,000 bytes. The solver is linear as well, so this share does not fade at the larger size. It may even grow unevenly once the arrays no longer fit the nearer caches, and that is exactly what the growth figure between the two sizes is supposed to show about the solver.

The ratio of the cyclic solve to the dense one suffers too. SolveDense takes its knots by const reference, so it pays for no copy, and clearing three result arrays is tiny next to filling an N * N matrix. The overhead therefore lands almost entirely on the cyclic side and makes the replacement look slower than it is. The distortion is modest, but a benchmark that claims to isolate one function should do so.

The remedy is to make the knots and the result arrays once, before the loop, and hand the same storage to every solve. I give Solution a constructor that sizes its three vectors from the knots, so an unsized Solution can no longer be created by accident. SolveCyclic then takes the knots by non-const reference and does nothing but call the solver and check the outcome. With 1000 knots, the 40,000 bytes of preparation per iteration become zero.

Pausing the timer around the copy would be the obvious alternative, and I reject it. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a short solve, and the copy would still disturb the caches before each measurement. Reusing the storage needs no timer calls and leaves the loop body simpler.

Reusing the knots is only sound if the solver leaves them alone. CalcCubicSpline thins its points in place: it removes a point closer than the tolerance to the point kept before it, moves later points down and decreases the count. The benchmark's knots are made with steps far above the 1e-7 tolerance, so nothing should be removed. I do not want to rely on that silently, because a thinned first call would make every later call solve a different problem. SolveCyclic therefore compares the count after the call with the count before it and reports failure when they differ. The error text in CalcCubic has to mention this second cause.

Reusing the result arrays is safe for the cyclic solver by its contract, since it writes the derivatives at every point and the length of every segment. The last element of len belongs to no segment and keeps its initial zero. I see no reason for the solver to read the output arrays before it writes them, and the agreement check covers this for closed curves.

The dense solve needs more care. Its dx and dy serve as the right-hand sides, and GaussJordan replaces them with the solution. The closing row, which states that the first and last derivatives are equal, sets only its two matrix coefficients and gets its zero right-hand side from the assign calls. If those calls simply disappeared, the second solve would find the previous answer there. Suppose the first solve leaves 0.8 in dx[n - 1]: the next one would then demand that the two end derivatives differ by 0.8, and it would return a wrong curve without any error. So the closing row now sets its own right-hand sides to 0 on every call, which gives the same system as today.

The matrix itself stays inside the timed region. CalcCubicSpline allocates its work array of 3n doubles within the call, and the matrix is the dense method's counterpart to that array. Moving only the matrix out would favour the baseline. The opening comment should state where the line is drawn, because a reader comparing the two numbers needs to know what each one includes.

SameSolution has to follow the new usage, otherwise it would only prove that a first solve on fresh arrays is right. I let the cyclic solver run twice over one set of knots and one Solution, which is what the timed loop does from its second iteration on. The dense solve works from the untouched knots, so if the cyclic solver altered its points, the two answers would no longer match. The dense Solution starts as a copy of the cyclic one, so its arrays already hold a nonzero solution, and a stale closing row would show up as a difference above 1e-9.

Starting the dense arrays from the cyclic answer is deliberate. Running the dense solve twice would test the same thing, but elimination is O(n^3) and the check runs before every measurement of DenseClosed. A second cyclic solve, by contrast, costs next to nothing. Seeding the arrays with an existing solution gives the stale state for the price of a copy.

The check to rely on is therefore SameSolution at the sizes DenseClosed runs. It should pass as the code stands after the change, and it should fail if the closing row's zeros are taken out. The open case has no dense counterpart here, so it depends on the solver's contract and on the count comparison. Benchmark names stay as they are, so the ratios looked up by name are still found, but new times are not directly comparable with ones measured earlier.

@@ -1,6 +1,11 @@
 // Spline fitting of 10^3 and 10^4 knots, open and closed: the solver alone (CalcCubicSpline) and the
 // view's whole fits (FitCubicSpline, FitClampedSpline: conversion, solve and sampling at a 1-pixel
 // step, about ten samples per knot).
+//
+// The solver timings leave the preparation out: the knots and the arrays that receive a solution are
+// made once, before timing, and every iteration uses them again. The working storage of a solve is
+// part of its cost and is timed: the 3n doubles that CalcCubicSpline allocates, the matrix of the
+// dense solve.
 //
 // Baseline: the dense closed solve that the cyclic tridiagonal one replaced, the n x n system of the
 // closed curve (rows of the inner points, the closing row T_0 - T_{n-1} = 0) built and solved with
@@ -50,17 +55,22 @@
     return k;
 }
 
+// The arrays a solve writes, sized for the knots once so that a timed solve need not prepare them.
 struct Solution {
+    explicit Solution(const Knots& k) : dx(k.x.size()), dy(k.x.size()), len(k.x.size()) {}
+
     std::vector<double> dx, dy, len;
 };
 
-bool SolveCyclic(Knots k, Solution& s) {
-    int n = static_cast<int>(k.x.size());
-    s.dx.assign(n, 0);
-    s.dy.assign(n, 0);
-    s.len.assign(n, 0);
-    return CalcCubicSpline(&n, k.x.data(), k.y.data(), 1e-7, s.dx.data(), s.dy.data(), s.len.data(), 0, 0, 0,
-                           0, 0);
+// The solver and nothing else. It removes points closer than the tolerance in place; MakeKnots makes
+// none that close, so the knots stay as they are and serve the next call too. Should the solver
+// remove one all the same, later calls would solve another curve: that counts as a failure.
+bool SolveCyclic(Knots& k, Solution& s) {
+    const int count = static_cast<int>(k.x.size());
+    int n = count;
+    const bool ok = CalcCubicSpline(&n, k.x.data(), k.y.data(), 1e-7, s.dx.data(), s.dy.data(),
+                                    s.len.data(), 0, 0, 0, 0, 0);
+    return ok && n == count;
 }
 
 // The replaced closed solve: the full system with GaussJordan.
@@ -68,9 +78,6 @@
     const int n = static_cast<int>(k.x.size());
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<double> a(N * N, 0.0);
-    s.dx.assign(N, 0);
-    s.dy.assign(N, 0);
-    s.len.assign(N, 0);
     std::vector<double>& L = s.len;
     for (int i = 0; i + 1 < n; ++i)
         L[i] = std::hypot(k.x[i + 1] - k.x[i], k.y[i + 1] - k.y[i]);
@@ -90,13 +97,25 @@
     }
     at(n - 1, 0) = 1;
     at(n - 1, n - 1) = -1;
+    // dx and dy may still hold an earlier solution, so the closing row sets its zeros itself.
+    s.dx[n - 1] = 0;
+    s.dy[n - 1] = 0;
     return GaussJordan(n, a.data(), s.dx.data(), s.dy.data());
 }
 
+// Whether the two closed solves agree when they use their arrays again, as the timed loops do. The
+// cyclic solve runs twice on the same knots and arrays; the dense one works from untouched knots and
+// starts with arrays that already hold a solution.
 bool SameSolution(int n) {
     const Knots k = MakeKnots(n, true);
-    Solution cyclic, dense;
-    if (!SolveCyclic(k, cyclic) || !SolveDense(k, dense))
+    Knots reused = k;
+    Solution cyclic(k);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!SolveCyclic(reused, cyclic))
+            return false;
+    }
+    Solution dense = cyclic;
+    if (!SolveDense(k, dense))
         return false;
     for (int i = 0; i < n; ++i) {
         if (std::fabs(cyclic.dx[i] - dense.dx[i]) > 1e-9 || std::fabs(cyclic.dy[i] - dense.dy[i]) > 1e-9)
@@ -106,11 +125,11 @@
 }
 
 void CalcCubic(benchmark::State& state, bool closed) {
-    const Knots k = MakeKnots(static_cast<int>(state.range(0)), closed);
-    Solution s;
+    Knots k = MakeKnots(static_cast<int>(state.range(0)), closed);
+    Solution s(k);
     for (auto _ : state) {
         if (!SolveCyclic(k, s)) {
-            state.SkipWithError("CalcCubicSpline failed");
+            state.SkipWithError("CalcCubicSpline failed or removed knots");
             return;
         }
         benchmark::DoNotOptimize(s.dx.data());
@@ -132,7 +151,7 @@
         return;
     }
     const Knots k = MakeKnots(n, true);
-    Solution s;
+    Solution s(k);
     for (auto _ : state) {
         if (!SolveDense(k, s)) {
             state.SkipWithError("GaussJordan failed");
